Several course-spawning tests in the play scene suite can pass without the spawn they describe. The odd-row Tourou test succeeds when no Tourou appears at all. The sideways-speed test compares only the number of enemies, not where they stand or which cells asked for a Tourou. The fight test says the row waits, but never lets the fight end. The test past the last row never looks at the enemy list. Make these tests fail when the spawn is missing or misplaced, so a spawning regression cannot go unnoticed. Keep the existing checks.

The weakest of these tests is the one for a Tourou on an odd row. It asserts that `oddRow` is positive, calls `SpawnAhead`, and then walks `world.enemies`, checking speed and height inside an `if` that picks out `TourouEnemy`. Nothing after the loop says that the `if` was ever entered. The guard on `oddRow` proves that the search gave a usable row, but not that `SpawnAhead` turned a cell of that row into an enemy.

Suppose `SpawnAhead` creates nothing for that row. `world.enemies` is null, the loop body never runs, and the present test passes. The same happens if the row yields some other enemy kind in place of the Tourou. What I want is a comparison between the columns whose `spawnCode` is `SpawnTourou` and the columns where a `TourouEnemy` actually stands. If the course asks for one at column 10 and none is created, the lists are {10} and {}, and the test fails with both values printed. A plain counter would catch a missing Tourou, but not one placed in the wrong column, and the loop already computes the column from x, so collecting it costs almost nothing.

The sideways-speed test has a related gap. It calls `SpawnColumns` but uses only the size of the result, so the column numbers themselves are thrown away. If the enemy for column 10 were created at x = -95 instead of x = 5, the count would still match and the speed check would still pass. I keep the column list and compare each position with 10 * column - 95, the same relation that the odd-row test inverts. The values involved are small multiples of five, which a float holds exactly, so `EXPECT_EQ` is safe.

That test also takes the enemy's type as its own reference: `tourouSeen` becomes true when a `TourouEnemy` turns up, and the expected speed follows from that. If a Tourou were created for the wrong cell, the expectation would simply move with it. Comparing the type with the cell's `spawnCode` ties the flag back to the course. This relies on `spawnCode` surviving the spawn, which the present size comparison already needs, since it reads the codes after `SpawnAhead` and the test also demands at least one Tourou. Pairing enemies with columns by index relies on `EnemiesInSpawnOrder` giving the lowest column first, which probably holds because the speed carry-over is itself described as reaching later columns.

The fight test checks that the enemy list is empty and that cell (10, 1300) is still unmarked, with the message that the row waits for the fight to end. It stops there, so the second half of that claim is never exercised, and an empty row would give the same empty list. Clearing `bossActive` and calling `SpawnAhead` again at the same distance settles both points. Row 1300 should bring three enemies, a number I take from the test that spawns the same row without a fight, and the cell's mark should go from 0 to 1.

Past the last row, the present checks cover `bossActive` and `timeLeft`. Both concern the boss, so an ordinary enemy created there would not be noticed. `CourseGrid::Cell` wraps its indices, so a row number beyond the end still names a cell, and a missing bounds check could spawn from the wrong end of the course instead of crashing. I check that `world.enemies` is null and that `nextBossDistance` is still 30000, which an arrival would have raised.

I considered a shared helper that checks a whole row, but the two Tourou tests want different things: one follows every enemy in order, the other looks at Tourous alone. `SpawnColumns` and `EnemiesInSpawnOrder` already provide the common part, so I use those and leave the rest local to each test.

The existing speed, height, count, time and mark checks all stay with the same expected values. The new expectations describe behaviour that the scene should already have, so no game code has to change. The one to watch when running the suite is the pairing by index, because it depends on list order.

@@ -304,6 +304,12 @@
   scene->SpawnAhead(Step, &world);
   EXPECT_EQ(world.enemies, nullptr);
   EXPECT_EQ(scene->grid.Cell(10, 1300)->enemySpawned, 0) << "the row waits for the fight to end";
+  // Once the fight is over, the same distance brings the row's three enemies. The empty list above
+  // was therefore due to the fight and not to an empty row.
+  scene->bossActive = 0;
+  scene->SpawnAhead(Step, &world);
+  EXPECT_EQ(EnemiesInSpawnOrder(world).size(), 3u);
+  EXPECT_EQ(scene->grid.Cell(10, 1300)->enemySpawned, 1);
 }
 
 // A row's spawn cells by column, from the built course.
@@ -326,13 +332,20 @@
     scene->distance = 10.0f * static_cast<float>(row) - 1000.0f;
     scene->SpawnAhead(Step, &world);
     const std::vector<const Actor*> enemies = EnemiesInSpawnOrder(world);
-    ASSERT_EQ(enemies.size(), SpawnColumns(*scene, row).size());
+    const std::vector<int> columns = SpawnColumns(*scene, row);
+    ASSERT_EQ(enemies.size(), columns.size());
     // Enemies before the first Tourou of a row have no sideways speed, while those spawned after
     // it keep its 10. The check depends on spawn order, and the flag starts afresh for each row.
     bool tourouSeen = false;
-    for (const Actor* enemy : enemies) {
-      tourouSeen = tourouSeen || dynamic_cast<const TourouEnemy*>(enemy) != nullptr;
-      EXPECT_EQ(enemy->State().velocity.x, tourouSeen ? 10.0f : 0.0f);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      SCOPED_TRACE(columns[i]);
+      const ActorState& enemy = enemies[i]->State();
+      const bool isTourou = dynamic_cast<const TourouEnemy*>(enemies[i]) != nullptr;
+      // The course says where a Tourou belongs, so one made for the wrong cell is noticed.
+      EXPECT_EQ(isTourou, scene->grid.Cell(columns[i], row)->spawnCode == SpawnTourou);
+      EXPECT_EQ(enemy.position.x, 10.0f * static_cast<float>(columns[i]) - 95.0f);
+      tourouSeen = tourouSeen || isTourou;
+      EXPECT_EQ(enemy.velocity.x, tourouSeen ? 10.0f : 0.0f);
     }
     EXPECT_TRUE(tourouSeen);
     // Deleting the head moves the list on. The list has to be empty before the second row, or its
@@ -359,16 +372,25 @@
   ASSERT_GT(oddRow, 0);
   scene->distance = 10.0f * static_cast<float>(oddRow) - 1000.0f;
   scene->SpawnAhead(Step, &world);
-  for (const Actor* enemy = world.enemies; enemy != nullptr; enemy = enemy->Next()) {
+  std::vector<int> expectedColumns;
+  for (int col : SpawnColumns(*scene, oddRow)) {
+    if (scene->grid.Cell(col, oddRow)->spawnCode == SpawnTourou)
+      expectedColumns.push_back(col);
+  }
+  std::vector<int> tourouColumns;
+  for (const Actor* enemy : EnemiesInSpawnOrder(world)) {
     if (dynamic_cast<const TourouEnemy*>(enemy) != nullptr) {
       EXPECT_EQ(enemy->State().velocity.x, -10.0f);
       // The inverse of x = 10 * col - 95: an enemy at x = 5 gives (5 + 95) / 10 = column 10.
       const int col = static_cast<int>((enemy->State().position.x + 95.0f) / 10.0f);
+      tourouColumns.push_back(col);
       // A Tourou stands 5 units higher than the 3 above the path that the enemies of row 1300
       // have.
       EXPECT_EQ(enemy->State().position.y, scene->grid.Cell(col, oddRow)->centreHeight + 3.0f + 5.0f);
     }
   }
+  // Without this the loop could meet no Tourou at all and check nothing.
+  EXPECT_EQ(tourouColumns, expectedColumns);
 }
 
 TEST_F(PlaySceneTest, PastTheLastRowNothingComesNotEvenABoss) {
@@ -382,6 +404,8 @@
   scene->SpawnAhead(Step, &world);
   EXPECT_EQ(scene->bossActive, 0u);
   EXPECT_EQ(scene->timeLeft, 50.0f);
+  EXPECT_EQ(scene->nextBossDistance, 30000.0f);
+  EXPECT_EQ(world.enemies, nullptr) << "no course enemy either";
 }
 
 // A null enemy gives "none" as well, because dynamic_cast of a null pointer yields null. The
